Cut the needless work in the CSV data set tests. The type inference test writes, parses and opens a separate file for each sample column, although one file can carry many columns. The huge-cell test holds its 10 MiB text twice, and the helper that expects an error would print that text whole if no error came. Make these tests do less without losing a check; a failure should show at most the start of the text. The empty cell in the integer sample should also reach type inference, where today it is a skipped blank line.

The cost of these tests lies in Load and ErrorOf. Load writes a file, constructs a TQzCsvDataSet and opens it, and the constructor reads the whole file once to settle the fields. The inference test calls Load inside its loop over cases, so every sample column pays for its own write, parse and open. Each of those files has one column named v and a handful of short cells, so nearly all of the time goes into handling files and hardly any into the inference that the test is about.

The same layout also weakens the test. The sample 1|-2||+3 becomes the text v, 1, -2, a blank line and +3. Blank lines are skipped, as the comment after the loop itself says, so this file yields three records and no empty cell. The case looks as if it checks that an empty cell has no influence on an integer column, but inference never receives that cell. A file with several columns fixes this, because a record with an empty first cell still contains commas and is not blank.

I therefore want the samples side by side in one file, with columns named c0, c1 and so on. The samples have different lengths, so a column that has run out contributes empty cells until the longest one is finished. That is safe, because an untyped column takes the first type that all its non-empty cells have. The sample 10:15:30, for instance, now has its one cell in the first record and empty cells below it, and it still has to come out as ftString. For 1|-2||+3 the third record now starts with a comma, so the column gets a real null between -2 and +3 and must still be ftInteger.

Building the text record by record needs one pointer per column into its sample. Each pass copies characters up to the next bar or the end of the sample, and steps over the bar if there is one. If any column had a bar in that pass, another record follows. A column standing at its terminator writes nothing, which is exactly the empty cell I want. The types are then read by field position, after an assertion that the field count equals the number of samples, so a wrong header cannot lead to an index outside the table.

The sample made only of bars does not belong in the shared file. Today it gives a header followed by three blank lines, which means a column without any records, and a column of nulls next to other data is a different situation. I keep that text literally in a Load of its own and expect ftString as before. The old loop also covered an integer column interrupted by a blank line. The small file with 1, a blank line and 2 already has that shape, so it gains a check for ftInteger beside its check of the values.

Skipping Open in the loop would be a smaller step, since the field types are known after construction. It would still leave a write and a parse for every sample, and the empty cell would still be lost. Sharing one file removes more work and repairs the case at the same time.

In the huge-cell test, cell holds 10 MiB and one character, and the argument to ErrorOf is a second string of slightly more than that size. Both are alive while the constructor runs. Only the CSV text is needed, so I reserve its final length and append the header, the 7, the filler and the line break in place. The cell keeps its 10485761 characters, and the expected message, with the 7, 79 times x and that length, is untouched.

ErrorOf streams the complete csv into the failure when nothing is raised. If the data set ever accepted the huge cell, that would push more than 10 MiB into the test log. The first 200 characters are enough to recognise an input, and a shorter text still appears whole. This affects only the wording of a failure; the failure itself is recorded as before, and the empty text is still returned.

@@ -39,7 +39,8 @@
     WriteFile(file_, csv);
     try {
       TQzCsvDataSet ds(u"People", file_);
-      ADD_FAILURE() << "no error for:\n" << csv;
+      // Only the start of the text: it can be megabytes long.
+      ADD_FAILURE() << "no error for:\n" << csv.substr(0, 200);
     } catch (const EDatabaseError& e) {
       return e.what();
     }
@@ -90,11 +91,11 @@
 
 TEST_F(CsvDataSetTest, InfersTheTypeOfUntypedColumnsFromAllTheirCells) {
   struct Case {
-    const char* Cells;  // one column, cells separated by '|'
+    const char* Cells;  // one column of the shared file, top down, cells separated by '|'
     TFieldType Type;
   };
   const Case cases[] = {
-      {"1|-2||+3", ftInteger},
+      {"1|-2||+3", ftInteger},  // the empty cell is null and has no say
       {"1|5000000000", ftLargeint},
       {"1|2.5|-1e3", ftFloat},
       {"true|FALSE|True", ftBoolean},
@@ -106,21 +107,38 @@
       {"true|yes", ftString},
       {"2024-02-30", ftString},
       {"10:15:30", ftString},
-      {"||", ftString},
-  };
+  };
+  // The cases are the columns c0, c1, ... of one file, so that they share one write and one parse.
+  // A column shorter than the longest one ends in empty cells, which do not count for its type.
+  std::string csv;
+  std::vector<const char*> rest;  // per column, the cells not written yet
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Cells);
-    std::string csv = "v\n";
-    for (const char* p = c.Cells;; ++p) {
-      if (*p == '|' || *p == '\0') csv += '\n';
-      else csv += *p;
-      if (*p == '\0') break;
+    csv += (rest.empty() ? "c" : ",c") + std::to_string(rest.size());
+    rest.push_back(c.Cells);
+  }
+  csv += '\n';
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (i > 0) csv += ',';
+      const char*& p = rest[i];
+      while (*p != '|' && *p != '\0') csv += *p++;
+      if (*p == '|') ++p, more = true;
     }
-    auto ds = Load(csv);
-    EXPECT_EQ(FieldTypeName(ds->FieldByName(u"v").DataType()), FieldTypeName(c.Type));
-  }
+    csv += '\n';
+  }
+  auto typed = Load(csv);
+  ASSERT_EQ(typed->FieldCount(), static_cast<int>(rest.size()));
+  for (int i = 0; i < typed->FieldCount(); ++i) {
+    SCOPED_TRACE(cases[i].Cells);
+    EXPECT_EQ(FieldTypeName(typed->Fields()[i].DataType()), FieldTypeName(cases[i].Type));
+  }
+  // Nothing but blank lines: a column without records.
+  auto blank = Load("v\n\n\n\n");
+  EXPECT_EQ(FieldTypeName(blank->FieldByName(u"v").DataType()), FieldTypeName(ftString));
   // Blank lines are skipped, so an empty cell in a one-column file needs quotes... of a text column.
   auto ds = Load("v\n1\n\n2\n");
+  EXPECT_EQ(FieldTypeName(ds->FieldByName(u"v").DataType()), FieldTypeName(ftInteger));
   EXPECT_EQ(Column(*ds, u"v"), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -213,8 +231,13 @@
 TEST_F(CsvDataSetTest, AHugeBadCellIsQuotedInPartWithItsLength) {
   // 10 << 20 is 10485760, and the leading 7 makes 10485761. The message quotes the first 80
   // characters, the 7 and 79 of the x, so its size does not grow with the cell.
-  const std::string cell = "7" + std::string(10 << 20, 'x');  // 10 MiB and one character
-  std::string message = ErrorOf("n:integer\n" + cell + "\n");
+  const size_t fill = 10 << 20;
+  // Built in place, so that the text is in memory once.
+  std::string csv = "n:integer\n7";
+  csv.reserve(csv.size() + fill + 1);
+  csv.append(fill, 'x');  // with the 7, a cell of 10 MiB and one character
+  csv += '\n';
+  std::string message = ErrorOf(csv);
   EXPECT_EQ(message, "People: " + file_ + ":2: column 'n': '7" + std::string(79, 'x') + "...' (10485761 characters)" +
                          " is not a valid integer value");
 }
